In the flip-book tests, the frame-and-picture pair that `Changes` reports is spelled out repeatedly and aliased in just one test. Its comment also wrongly suggests an entry for every frame. Give the pair one shared name and make the recording simpler to follow, with unchanged checks.

`Changes` runs a number of frames and returns the frames in which the sprite differs from the one before, paired with the new sprite. The type `std::pair<int, AssetId>` appears in its return type, again in its local vector, and once more in the pause test's expectation. The loop test declares its own local alias `Change` for it. The comment says the function notes a frame and picture "for each" frame, but the `if` records an entry only when the sprite changed.

The loop also carries more state than it needs. `last` is set before the loop and again at the end of every pass, and nothing touches the sprite between the end of one pass and the start of the next. So `last` always equals `renderer->sprite` when a pass begins. Reading the sprite into a `const` local just before `w.Frames(1)` gives the same comparison, with one assignment instead of two and nothing carried between passes.

I put the alias inside `Book`, next to the function that produces the pairs, so tests write `Book::Change` and the local alias goes away. A small struct with named fields would read better at the point of use, but it would need its own equality operator and a printer for readable gtest failures, whereas the pair already has both. The alias is the same type, so the expectations compare exactly what they compare today.

For the three-picture book, the first pass of `Changes(100)` starts with `kOther` and ends with `kA`, so both forms record `{0, kA}`. In the next pass both compare `kA` with `kA` and record nothing, and at frame 30 both record `{30, kB}`. In the pause test `frame` keeps counting through the 20 and the 120 frames, so the change 10 frames later is still `{150, kB}`. The existing tests already pin these values, so I add no new case.

@@ -31,14 +31,16 @@
         book->sp = std::move(pictures);
         book->interval = interval;
     }
-    // Runs `frames` frames and notes, for each, the frame (from the book's first) and the picture shown.
-    std::vector<std::pair<int, AssetId>> Changes(int frames) {
-        std::vector<std::pair<int, AssetId>> changes;
-        AssetId last = renderer->sprite;
+    // The frame (from the book's first) in which a new picture appeared, and that picture.
+    using Change = std::pair<int, AssetId>;
+
+    // Runs `frames` frames and notes those in which the picture changed.
+    std::vector<Change> Changes(int frames) {
+        std::vector<Change> changes;
         for (int i = 0; i < frames; ++i, ++frame) {
+            const AssetId before = renderer->sprite;
             w.Frames(1);
-            if (renderer->sprite != last) changes.emplace_back(frame, renderer->sprite);
-            last = renderer->sprite;
+            if (renderer->sprite != before) changes.emplace_back(frame, renderer->sprite);
         }
         return changes;
     }
@@ -53,8 +55,7 @@
 
 TEST(ChangePicture, ShowsEachPictureForItsIntervalInALoop) {
     Book b({kA, kB, kC});
-    using Change = std::pair<int, AssetId>;
-    EXPECT_EQ(b.Changes(100), (std::vector<Change>{{0, kA}, {30, kB}, {60, kC}, {90, kA}}));
+    EXPECT_EQ(b.Changes(100), (std::vector<Book::Change>{{0, kA}, {30, kB}, {60, kC}, {90, kA}}));
 }
 
 TEST(ChangePicture, OnePictureIsShownAgainAfterEveryInterval) {
@@ -78,7 +79,7 @@
     // 10 frames of its wait were left.
     const auto changes = b.Changes(40);
     ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.front(), (std::pair<int, AssetId>{150, kB}));
+    EXPECT_EQ(changes.front(), (Book::Change{150, kB}));
 }
 
 TEST(ChangePicture, AnEmptyBookShowsNothingAndStops) {
